The bridge promises to attach the calling thread to the JVM when it is not attached yet, but the Java bridge tests make their calls from the thread that created the JVM, which is attached from the start. A fault in that promise would therefore go unnoticed. Cover calls from threads the JVM does not know yet, both with the plugin classes and without them: successful calls, a Java exception, and a missing class. The results should match those on the test thread, with no exception left pending and no thread left attached to hold up JVM shutdown.

The tests share one `JavaVM` and one `JNIEnv`, both filled in by `Jvm::SetUp`. The comment above them says that `env` belongs to the thread that created the JVM, which is also the thread the tests run on. That thread is attached as a result of creating the JVM, so any bridge call made from it finds a valid environment at once.

`JniSharePlugin` promises more than that: its header says that the calling thread is attached when it is not yet, and that the virtual machine belongs to the caller. A game whose main loop runs on a native thread, with the JVM started elsewhere, probably depends on exactly this. In the tests that branch is never needed, so it could be broken while they all pass.

The missing ingredient is a thread that the JVM has never seen. I start a `std::thread` and first check that `GetEnv` answers `JNI_EDETACHED` on it, because otherwise the case would quietly test the same thing as before. Detaching the test thread and letting the bridge attach it again would be the other way. I reject it because the global `env` would become invalid for the recorder and for the exception check in `TearDown`.

The bridge is documented as main thread only, and I want to respect that. The test thread starts the other thread and joins it immediately, so two threads never use the plugin at the same time. While it runs, the new thread simply plays the part of a main thread that did not create the JVM. The recorder works through the global `env`, so flags and permissions are set before the thread starts, and the log is read after it has ended.

Two duties come with such a thread. The fixture's `TearDown` asks only the test thread's `env` about a pending exception, so the new thread has to ask its own environment before it ends. It also has to detach, because `DestroyJavaVM` waits for attached non-daemon threads and could otherwise hang at the end of the run. Three cases need the same steps, so they belong in one helper, `OnUnattachedThread`, next to the recorder.

Inside the helper and the thread bodies I use `EXPECT_` checks and not `ASSERT_` ones. A failed assertion in the helper would return from the lambda early and skip the detach, turning a plain failure into a possible hang. I ask about the pending exception only when `GetEnv` answers `JNI_OK`. The header does not say whether the thread stays attached between operations, and the tests should not fix that detail.

The success case uses two threads in turn and then the test thread. On the first one, `Exists` is the operation that meets the unattached thread, followed by a share of `/first.png` and the camera question. On the second, the share of `/second.png` comes first. If the bridge held on to an environment from the first thread, the second thread or the final share of `/third.png` would be using one that is no longer valid. A single thread could not show that kind of mistake.

With values, a share of `/first.png` from the test thread starts where `GetEnv` would answer `JNI_OK`, so no attachment is needed. On the new thread `Exists` starts at `JNI_EDETACHED`, and the same call after it must still answer true and record `Share.shareToOther(/first.png)`. The whole log then holds four lines: that one, the `Utils.hasPermission` question for the camera, and the shares of `/second.png` and `/third.png`. `Exists` records nothing, so it adds no line.

The failure cases matter because fetching an exception's text needs a working environment too. With `throwNext` set, the first share of `/p.png` on the new thread must answer false, with `ShareToOther: java.lang.IllegalStateException: plugin failure in Share.shareToOther` as the error. The second share must answer true and leave the error empty. That gives exactly one logged error and one recorded call, since the call that throws is not recorded.

Without the plugin classes, a new thread must get the same answers as the test thread. `Exists` answers false and logs its usual message, and `ShareToOther` fails with a `NoClassDefFoundError` that names the share class, which makes two logged errors in all. I take the class name from `JniSharePlugin::ShareClass` and compare only the start of the text, so that anything the JVM adds after the name does not matter. The comment on `env` also needs a sentence saying that code on another thread must ask the JVM for its own environment.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Cobaltine;
@@ -20,7 +21,8 @@
 
 namespace {
 // Both are filled in once, by Jvm::SetUp. A JNIEnv belongs to one thread, here the one that
-// created the JVM, so env may be used only from the thread the tests run on.
+// created the JVM, so env may be used only from the thread the tests run on. Any other thread has
+// to ask vm for an env of its own, as OnUnattachedThread does.
 JavaVM* vm = nullptr;
 JNIEnv* env = nullptr;
 
@@ -119,6 +121,23 @@
         env->PopLocalFrame(nullptr);
     }
 };
+
+// Runs body on a new thread, which the JVM does not know yet, and waits for it to end. body must
+// leave env and the recorder alone, since both belong to the test thread.
+template <class Body>
+void OnUnattachedThread(Body body) {
+    std::thread([&] {
+        void* e = nullptr;
+        EXPECT_EQ(vm->GetEnv(&e, JNI_VERSION_1_8), JNI_EDETACHED);
+        body();
+        // A pending exception belongs to its thread, so the check in TearDown would not see it.
+        if (vm->GetEnv(&e, JNI_VERSION_1_8) == JNI_OK) {
+            EXPECT_FALSE(static_cast<JNIEnv*>(e)->ExceptionCheck()) << "a Java exception was left pending";
+        }
+        // DestroyJavaVM waits for threads that are still attached.
+        EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+    }).join();
+}
 } // namespace
 
 struct JavaBridge : ::testing::Test {
@@ -217,6 +236,42 @@
     EXPECT_EQ(recorder.Log(), std::vector<std::string>{"Share.shareToOther(/home/zoë/🦊.png)"});
 }
 
+// The thread that created the JVM is attached from the start, so only a new thread shows that the
+// bridge attaches its caller.
+TEST_F(JavaBridge, CallsFromAnUnattachedThreadReachJava) {
+    recorder.Grant(NativePlugin::CameraPermission);
+    OnUnattachedThread([] {
+        EXPECT_TRUE(NativePlugin::Exists());
+        EXPECT_TRUE(NativePlugin::ShareToOther("/first.png"));
+        EXPECT_TRUE(NativePlugin::HasCameraPermission());
+        EXPECT_EQ(NativePlugin::LastError(), "");
+    });
+    // The first thread is gone, so a JNIEnv kept from it would be of no use here or below.
+    OnUnattachedThread([] { EXPECT_TRUE(NativePlugin::ShareToOther("/second.png")); });
+    EXPECT_TRUE(NativePlugin::ShareToOther("/third.png"));
+    const std::vector<std::string> expected = {
+        "Share.shareToOther(/first.png)",
+        "Utils.hasPermission(android.permission.CAMERA)",
+        "Share.shareToOther(/second.png)",
+        "Share.shareToOther(/third.png)",
+    };
+    EXPECT_EQ(recorder.Log(), expected);
+}
+
+TEST_F(JavaBridge, AJavaExceptionOnAnUnattachedThreadBecomesAFailureToo) {
+    recorder.SetFlag("throwNext", true);
+    LogCapture cap;
+    OnUnattachedThread([] {
+        EXPECT_FALSE(NativePlugin::ShareToOther("/p.png"));
+        EXPECT_EQ(NativePlugin::LastError(),
+                  "ShareToOther: java.lang.IllegalStateException: plugin failure in Share.shareToOther");
+        EXPECT_TRUE(NativePlugin::ShareToOther("/p.png"));
+        EXPECT_EQ(NativePlugin::LastError(), "");
+    });
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(recorder.Log(), std::vector<std::string>{"Share.shareToOther(/p.png)"});
+}
+
 TEST_F(JavaBridge, ManyCallsLeaveNoLocalReferenceBehind) {
     // This thread never returns to Java, so a local reference the bridge kept would keep its
     // argument string reachable until the end of the test.
@@ -281,3 +336,16 @@
     // One error for each of the three operations above, the permission question included.
     EXPECT_EQ(cap.Count(LogLevel::Error), 3u);
 }
+
+TEST_F(JavaBridgeWithoutPlugin, AnUnattachedThreadGetsTheSameFailures) {
+    LogCapture cap;
+    OnUnattachedThread([] {
+        EXPECT_FALSE(NativePlugin::Exists());
+        EXPECT_FALSE(NativePlugin::ShareToOther("/p.png"));
+        const std::string start =
+            std::string("ShareToOther: java.lang.NoClassDefFoundError: ") + JniSharePlugin::ShareClass;
+        EXPECT_EQ(NativePlugin::LastError().rfind(start, 0), 0u) << NativePlugin::LastError();
+    });
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "[NativePlugin] SharePlugin has not been imported."));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2u);
+}
